The probe can send WM_COPYDATA to the launchers' windows, or stand in their way with a window that never answers. It cannot play a responsive peer, so an end-to-end test has no way to see what a launcher itself hands over, or how it behaves when the hand-over is refused.

Add `hand_over_probe listen SECONDS accept|refuse`. It prints "ready", then for SECONDS reports each WM_COPYDATA on one line with its tag, byte count, whether a sender is named, and its bytes, and accepts or refuses it as told. The usage text should mention it. Listening, in `send` too, should last its full time even if the tick count wraps.

The probe has two modes today. In `send` it is the active side: it passes a WM_COPYDATA to the windows of the class and afterwards listens for one second. In `hang` it makes a window of the class, prints "ready" and calls `Sleep`, so the window never processes a message. Between these two lies the case a hand-over is meant for, a peer that is alive and replies. A test that starts a launcher against the probe can therefore check the launcher's patience with a dead window, but not the message it sends or its reaction to a refusal.

Most of the pieces exist already. `Listen` handles WM_COPYDATA, and `Send` ends with a loop that waits for messages and dispatches them for a fixed time. What is missing is a mode that runs such a loop without sending first, and a window procedure that can report more than the bytes and return something other than TRUE. I therefore build on `Listen` and share the loop, instead of adding a second window procedure and a second loop that would have to be kept in step with the first.

The reply has to be chosen before any message arrives, and a window procedure has no parameter for it. A file-level variable is the simplest carrier in a single-threaded tool with one window. I prefer three named values to a pair of booleans: print an answer as `send` does today, accept, or refuse. The default is the `send` behaviour, so that mode keeps its "answer" line and its TRUE without having to set anything.

The report needs a line format of its own. The present `%.*s` stops at the first NUL byte, and a payload that contains a line break would split the line. That is tolerable for a short textual answer, but the payload a launcher sends is probably structured, and a test should see exactly what arrived. So the new line gives the tag in hexadecimal, the byte count in decimal, 1 or 0 for whether `wParam` names a sender, and then the bytes as two hexadecimal digits each. An empty payload leaves the last field empty, and the data pointer is not read in that case.

Take `listen 5 refuse` in one process and `send 4 1f probe` in another. Under the present code the first command matches no mode, prints the usage text and returns 2. With the new mode it prints "ready" and then a line with the fields "received", 1f, 4, 1 and 78787878, because `Send` fills its data with the letter x. The window procedure returns FALSE, so the sending probe prints 0 in its "window" line for that window. With `accept` the received line is the same and the sender prints 1.

Sharing the loop also brings its clock into view. It computes `end` as `GetTickCount()` plus 1000 and continues while `now < end`. If the tick count stands at 4294966796, 500 ms before the 32-bit wrap, `end` becomes 500, the condition is false at once and the probe listens for no time at all. That is rare for one second, but a span given on the command line widens the window in which it can happen. I measure the elapsed time as an unsigned difference from the start instead: when the counter reads 100 after the wrap, the difference is 600, and 400 ms are left to wait. `send` still listens for 1000 ms.

The order of output matters to a test that drives the probe through a pipe. "ready" has to be flushed before the wait begins, as `hang` already does, so that the test knows when to start the launcher. Each received line should be flushed too, because the test may want to react to it before SECONDS have passed. The report is written before the window procedure returns, so the sender waits while it is printed; for payloads of ordinary size that should be well within a sensible timeout.

The arguments deserve a strict check. Only `accept` and `refuse` are meaningful, and a misspelt word that silently counted as a refusal would make a test pass for the wrong reason. Anything else falls through to the usage text and the return value 2. The usage text and the comment at the top both have to describe the mode, including the order of the fields, since tests will parse them.

A test should pin down the fields of the received line for a known tag and size, a sender of `none` against one of `probe`, and the accepted flag under both replies. A payload of zero bytes is worth a case as well. The existing checks of `send` and `hang` should hold unchanged, because the "answer" and "window" lines and the sleeping window keep their behaviour.

@@ -7,6 +7,9 @@
 //     "answer\t<bytes received>" per WM_COPYDATA that came back.
 //   hand_over_probe hang SECONDS  makes a window of the class that never answers, prints
 //     "ready" and sleeps.
+//   hand_over_probe listen SECONDS accept|refuse  makes a window of the class that replies as
+//     told, prints "ready" and then, for SECONDS, one line per WM_COPYDATA that came:
+//     "received\t<tag, hex>\t<byte count>\t<1 when a sender is named>\t<bytes, hex>".
 #include <windows.h>
 
 #include <cstdio>
@@ -18,12 +21,26 @@
 
 constexpr const wchar_t* kClassName = L"Cindermoor Launcher in session";
 
+// What Listen does with a WM_COPYDATA: print it as an answer to what Send sent, or report it in
+// full and accept or refuse it.
+enum class Reply { kPrintAnswer, kAccept, kRefuse };
+Reply g_reply = Reply::kPrintAnswer;
+
 LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA && lParam) {
     const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    std::printf("answer\t%.*s\n", static_cast<int>(data.cbData),
-                static_cast<const char*>(data.lpData));
-    return TRUE;
+    if (g_reply == Reply::kPrintAnswer) {
+      std::printf("answer\t%.*s\n", static_cast<int>(data.cbData),
+                  static_cast<const char*>(data.lpData));
+      return TRUE;
+    }
+    std::printf("received\t%llx\t%lu\t%d\t", static_cast<unsigned long long>(data.dwData),
+                data.cbData, wParam ? 1 : 0);
+    const auto* bytes = static_cast<const unsigned char*>(data.lpData);
+    for (DWORD i = 0; i < data.cbData; ++i) std::printf("%02x", bytes[i]);
+    std::printf("\n");
+    std::fflush(stdout);
+    return g_reply == Reply::kAccept ? TRUE : FALSE;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
@@ -37,6 +54,17 @@
   ::RegisterClassExW(&windowClass);
   return ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            windowClass.hInstance, nullptr);
+}
+
+// Handles the messages of this thread's windows for the given time. Counts the time passed, so
+// that a wrap of the tick count does not cut it short.
+void HandleMessagesFor(DWORD milliseconds) {
+  const DWORD start = ::GetTickCount();
+  for (DWORD passed = 0; passed < milliseconds; passed = ::GetTickCount() - start) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_ALLINPUT);
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+  }
 }
 
 int Send(size_t bytes, ULONG_PTR tag, const std::wstring& sender) {
@@ -54,12 +82,7 @@
                               reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG, 2000, &result);
     std::printf("window\t%ls\t%d\n", text, sent && result ? 1 : 0);
   }
-  const DWORD end = ::GetTickCount() + 1000;
-  for (DWORD now = ::GetTickCount(); now < end; now = ::GetTickCount()) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-  }
+  HandleMessagesFor(1000);
   return 0;
 }
 
@@ -77,6 +100,17 @@
     ::Sleep(std::wcstoul(argv[2], nullptr, 10) * 1000);
     return 0;
   }
-  std::fprintf(stderr, "usage: hand_over_probe send BYTES TAG none|probe|itself | hang SECONDS\n");
+  const std::wstring reply = argc > 3 ? argv[3] : L"";
+  if (mode == L"listen" && argc == 4 && (reply == L"accept" || reply == L"refuse")) {
+    g_reply = reply == L"accept" ? Reply::kAccept : Reply::kRefuse;
+    MakeWindowOfTheClass();
+    std::printf("ready\n");
+    std::fflush(stdout);
+    HandleMessagesFor(std::wcstoul(argv[2], nullptr, 10) * 1000);
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: hand_over_probe send BYTES TAG none|probe|itself | hang SECONDS | "
+               "listen SECONDS accept|refuse\n");
   return 2;
 }
